When a path to be shown no longer exists, the search climbs to the nearest thing that does exist and asks the file manager to open it as a folder. That thing may be a regular file, a broken symbolic link or a folder the user has no permission to list. Opening it then makes no sense, and the fallback may even launch the file in some application. In these cases I want the thing that was found to be shown selected inside the folder that holds it. A missing path below an ordinary, accessible folder must still open that folder.

`masCercana` climbs from the requested path until `estaAhi` succeeds or it reaches the root. Its comment promises the path itself or the nearest folder above it, but `estaAhi` is only an `lstat` that returns zero, which says that something exists and not what it is. The function therefore may return something that is not a folder, or a folder that the user cannot open.

`buscarYMostrar` then decides by comparing strings. If `hallada` equals `ruta`, it calls `ShowItems` with the containing folder as the fallback. Otherwise it calls `ShowFolders` and uses the same address as the fallback. That second branch assumes that anything reached by climbing is a folder worth opening, and this assumption is the cause of the problem.

Take `/srv/datos/notas.txt/viejo`, where `notas.txt` is a regular file. The `lstat` of the full path fails, the loop moves up to `/srv/datos/notas.txt`, and there `lstat` succeeds. The present code sends `ShowFolders` with `file:///srv/datos/notas.txt` and keeps that same address as the fallback. A file manager will probably refuse it or do something odd, and a desktop opener given that address would probably start a text editor, which is not what somebody asking for a location wants.

Permissions lead to a similar dead end. With `/srv/datos/cerrada/informe.pdf` and a `cerrada` that denies the user all access, `lstat` of the full path fails even if the document is there, so the loop stops at `/srv/datos/cerrada`. The user is then sent to a folder whose contents cannot be listed. A broken symbolic link in the middle of a path is the third case: `lstat` accepts the link itself, yet no folder stands behind it.

In all three cases the useful answer is the one the code already gives for an existing path: select the item inside its folder and fall back to opening that folder. I want the search to return both the path it found and whether to select it, in a small struct called `Hallazgo`. For the `notas.txt` example the request becomes `ShowItems` with `file:///srv/datos/notas.txt`, and the fallback becomes `file:///srv/datos`. For `cerrada` it is `ShowItems` on that folder, also with `file:///srv/datos` as the fallback.

The alternative would be to keep climbing until a folder that can be opened turns up, and to open that one. It is a smaller change, but it loses information: the user would land in `/srv/datos` with no hint that `notas.txt` or `cerrada` is where the path breaks off. Selecting the obstacle opens the same folder and also points at the reason. Tightening `estaAhi` would be worse still, because it would stop a requested file or broken link from counting as found, and those must still be selected.

The new check, `seAbreComoCarpeta`, uses `stat` and not `lstat`, because a symbolic link to a folder can be opened like the folder itself. It then asks `access` for both read and search permission: without the first the names cannot be listed, and without the second the entries cannot be reached. This needs `unistd.h`. Both calls can block on a slow disk, so they belong inside `masCercana`, which already runs in the background task. Doing them after the `co_await` would put them on the thread that awaits the result, and `mostrar` is meant never to block the main thread.

Two cases need care. The requested path itself has to be selected whatever it is, so the equality test comes first and the new check is not even run for it. The root needs its own exception when the climb ends there: it lies in no other folder, `carpetaContenedora` gives `/` back for it, and there is nothing to select it in. So a missing `/nada` still leads to `ShowFolders` with `file:///`, as it does today.

The ordinary missing path keeps its result as well. If `/srv/datos` is a normal accessible folder and `/srv/datos/borrado/x` is gone along with `borrado`, both versions send `ShowFolders` with `file:///srv/datos` and use that address as the fallback. The lifetime check after the `co_await` stays where it is, and the signature of `pedir` suffices, since the method name and both addresses are already its arguments. The introductory comment does have to change, because it ties `ShowItems` to existing paths alone.

A test should pin down the method and the address for a path below a regular file, below a broken link and below a link to a real folder, where the last one must still give `ShowFolders`. The folder without permissions deserves a case too, but that one has to be skipped for a privileged user, for whom `access` generally succeeds. The plain missing path and an existing file are worth keeping beside them, so that a slip in the order of the conditions shows up.

@@ -1,9 +1,9 @@
 /*
  * Shows a path or the trash in the file manager over the session bus, falling back to xdg-open or
- * gio. mostrar hands absolute paths to a coroutine that finds, off the main thread, the path or
- * its nearest existing folder. pedir then calls ShowItems for an existing path or ShowFolders
- * otherwise, and opens the fallback address only when the call fails with an error other than no
- * reply.
+ * gio. mostrar hands absolute paths to a coroutine that finds, off the main thread, the path or the
+ * nearest thing above it that exists. pedir then calls ShowFolders for the trash and for a folder
+ * above the path that the user can open, and ShowItems for anything else that was found. It opens
+ * the fallback address only when the call fails with an error other than no reply.
  */
 #include "platform/linux/GestorArchivosLinux.h"
 
@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <array>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ovanta {
 
@@ -44,12 +45,32 @@
     return ::lstat(ruta.c_str(), &datos) == 0;
 }
 
-/// The path itself or the nearest folder above it that exists. Blocking.
-std::string masCercana(std::string ruta)
+/// What there is to show for a path, and in which way.
+struct Hallazgo
 {
+    std::string ruta;         ///< the path asked for, or the nearest thing above it that exists
+    bool seleccionar = false; ///< to be selected inside its folder, not opened as a folder itself
+};
+
+/// Whether it is a folder that the user may list and enter. Blocking.
+bool seAbreComoCarpeta(const std::string &ruta)
+{
+    struct stat datos{};
+    // stat, so a symbolic link to a folder counts as that folder.
+    if (::stat(ruta.c_str(), &datos) != 0 || !S_ISDIR(datos.st_mode)) return false;
+    return ::access(ruta.c_str(), R_OK | X_OK) == 0;
+}
+
+/// The path itself or the nearest thing above it that exists. Blocking.
+Hallazgo masCercana(const std::string &pedida)
+{
+    std::string ruta = pedida;
     while (ruta != "/" && !estaAhi(ruta))
         ruta = carpetaContenedora(ruta);
-    return ruta;
+    // The climb can end at a file, a broken link or a locked folder: opening those shows nothing,
+    // so they are selected. The root lies in no other folder and can only be opened.
+    const bool seleccionar = ruta == pedida || (ruta != "/" && !seAbreComoCarpeta(ruta));
+    return {std::move(ruta), seleccionar};
 }
 
 /// Opens an address with the desktop's own tool, and leaves that running.
@@ -88,14 +109,16 @@
     const QPointer vivo{this};
     auto trabajo = [ruta] { return masCercana(ruta); };
     auto futuro = enSegundoPlano(Prioridad::Usuario, std::move(trabajo));
-    const std::string hallada = co_await futuro;
+    const Hallazgo hallazgo = co_await futuro;
     if (!vivo) co_return;
-    // An existing path is selected inside its folder, falling back to opening that folder; a
-    // missing one opens its nearest existing folder.
-    if (hallada == ruta)
-        pedir(mostrarObjetos, uriDe(hallada), uriDe(carpetaContenedora(hallada)));
+    const QString uri = uriDe(hallazgo.ruta);
+    // An existing path is selected inside its folder, falling back to opening that folder, and so
+    // is whatever blocks the way to a missing one. Otherwise a missing path opens its nearest
+    // existing folder.
+    if (hallazgo.seleccionar)
+        pedir(mostrarObjetos, uri, uriDe(carpetaContenedora(hallazgo.ruta)));
     else
-        pedir(mostrarCarpetas, uriDe(hallada), uriDe(hallada));
+        pedir(mostrarCarpetas, uri, uri);
 }
 
 void GestorArchivosLinux::abrirPapelera()
